When the thumbnail database is too damaged to cut back, its three files are moved aside for inspection and an empty database takes their place. Nothing on disk says why. The repair knows which check failed, and it may already have shortened the files before giving up, so the files set aside do not show their original state. Please leave a short plain-text explanation beside them: the reason, the number of cuts made first, the original sizes and the problems found. It must always belong to the latest set, and failing to write it must not hinder the repair.

The repair in `heal` works in rounds. Each round walks the files, decides where they have to be cut, and calls `cutBack` unless there is nothing to cut or it gives up. There are three ways in which it gives up and calls `startAfresh`: the walk reports a misplaced link, a last stream fails to decode more often than `kMaxLastStreamCuts` allows, or the loop ends because `cutBack` fails or the rounds run out. All three lead to the same call without arguments, so the distinction between them is lost at that point.

That is awkward because the comment on `startAfresh` says the files go aside for inspection. Somebody who inspects them has to work out again what the repair already knew. The walk also carries a `problems` list of strings, and the repair drops it together with the walk.

There is a second, less obvious loss. A round that succeeds in cutting changes the files in place, and only a later round may decide to give up. The set moved aside is then shorter than the set the repair first met, and nothing tells the reader so. The explanation therefore needs the number of completed cuts and the sizes read in the first round, not just the reason.

The obvious way would be to pass a reason to `startAfresh`, but it is a private member declared in the class header, and I want to leave that declaration alone. Instead I collect the facts in a small struct, `DamageNote`, which lives in the unnamed namespace, and let `heal` fill it as it goes. A lambda in `heal` calls `startAfresh` and then writes the note, so the three exits share one path.

The lambda has to know whether the files were really given up. `startAfresh` returns at once when `advanceGeneration` fails, and in that case nothing is moved and a note would be false. `advanceGeneration` assigns `generation_` only after the count in the lock file has advanced, so I compare `generation_` before and after the call. If it is unchanged, no note is written. I prefer this to testing for the `.damaged` files, because those may be left over from an earlier repair.

The note must also never describe the wrong set. `startAfresh` replaces the files of an earlier repair, so it now removes the old note before it renames anything. If the process dies between the renames and the writing of the new note, the files simply have no note, which is better than one that explains other damage. The removal comes after the generation check, so a repair that moves nothing keeps the old note beside the old files.

Writing the note is a courtesy and cannot be allowed to affect the repair. `WriteNote` returns nothing, and it runs after the new files have been opened. If the file cannot be opened, or the write or the close fails, as on a full disk, it removes whatever is there. A note cut short could mislead, since a missing tail would look like a shorter list of problems. The text is built as one string first, so a single `fwrite` and the result of `fclose` decide whether it is complete.

Take a database whose first walk finds a misplaced link, with sizes of 368, 1200 and 90000 bytes for `ddf`, `dff` and `dtf`. Under the present lines the three files are renamed and that is all. Under the new lines, `image.damaged.txt` appears next to them, because `base_` ends in `/image.`. It says that a link is misplaced, that 0 cuts were made before, gives those three sizes, and then lists the strings from `walk.problems`.

Now take `heal(0)` on a `dff` of 700 bytes where the last record, at offset 600, has a stream that does not decode, and the record before it, at 512, has the same fault. Round 0 raises `lastStreamCuts` to 1, which is not above the limit of 1, so the files are cut and `dff` ends at 600. Round 1 finds the record at 512, `lastStreamCuts` becomes 2, and the repair gives up. Today the reader gets a `dff` of 600 bytes and no hint. With the note, the reason names the record at 512, the cut count is 1, and the original `dff` size is 700. If that walk finds no problem of its own, the heading for the list is left out.

The end of the loop needs some care, since two causes meet there. I give the note a starting reason that says the allowed cuts are used up, which is right when all `kMaxRounds` rounds end in a cut. When `cutBack` fails, the reason is replaced before the `break`. The counter goes up only after `cutBack` succeeds, so a cut that fails part way is not counted as made. After six completed cuts the list comes from the sixth walk, which precedes the last cut, so the heading speaks of the last walk and does not claim to describe the files as they finally are.

A badly damaged database could yield a very long list, so I stop after 100 problems and state how many more there were. Exactly 100 problems are listed in full without that extra line, because the check only triggers when another problem follows. Copying the list in each round costs next to nothing for a sound database, where it should be empty.

Concurrency needs nothing new. `heal` runs with the database lock held, so two instances cannot write the note at the same moment. The layout of the three database files, the `.damaged` names and the conditions for cutting or giving up all stay as they are. The one visible difference is the additional text file in the database folder, and it appears only after the database has been started afresh.

A test should damage a link so that it leads backwards, open the store, and check that the note exists beside the `.damaged` files with a cut count of 0 and the original sizes. A second test should break the last two streams and expect a count of 1 and the uncut sizes. A third should damage the database twice in different ways and check that only the second reason remains. Finally, a repair that ends in a successful cut should leave no note at all.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "browser/ThumbFiles.h"
 #include "browser/ThumbStore.h"
@@ -24,6 +26,50 @@
 constexpr int kMaxRounds = 6;
 constexpr int kMaxLastStreamCuts = 1;
 
+// The text file beside the files set aside that tells why they were.
+constexpr char kNoteName[] = "damaged.txt";
+constexpr size_t kMaxNotedProblems = 100;
+
+struct DamageNote {
+    std::string reason;
+    int cuts = 0;  // completed before the files were given up
+    // The sizes the repair found, before any cut.
+    uint64_t nodesSize = 0;
+    uint64_t recordsSize = 0;
+    uint64_t streamsSize = 0;
+    std::vector<std::string> problems;  // of the last walk
+};
+
+std::string NoteText(const DamageNote& note) {
+    std::string text = note.reason + "\n";
+    text += "Cuts made before: " + std::to_string(note.cuts) + "\n";
+    text += "Sizes when the repair began: ddf " + std::to_string(note.nodesSize) + ", dff " +
+            std::to_string(note.recordsSize) + ", dtf " + std::to_string(note.streamsSize) + "\n";
+    if (!note.problems.empty()) text += "Problems found by the last walk:\n";
+    size_t listed = 0;
+    for (const std::string& problem : note.problems) {
+        if (listed == kMaxNotedProblems) {
+            text += "  and " + std::to_string(note.problems.size() - listed) + " more\n";
+            break;
+        }
+        text += "  " + problem + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+// A note that cannot be written whole is removed; the repair does not
+// depend on it.
+void WriteNote(const std::string& path, const DamageNote& note) {
+    const std::string text = NoteText(note);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) (void)std::remove(path.c_str());
+}
+
 }  // namespace
 
 bool ThumbStore::advanceGeneration() {
@@ -36,13 +82,29 @@
     if (!repairs_ || !filesOpen()) return;
     bool advanced = false;
     int lastStreamCuts = 0;
+    DamageNote note;
+    note.reason = "The cuts allowed are used up.";
+    // The generation stands still when nothing could be moved aside: then
+    // there is nothing to explain.
+    auto startAfreshWithNote = [&] {
+        const uint64_t before = generation_;
+        startAfresh();
+        if (generation_ != before) WriteNote(base_ + kNoteName, note);
+    };
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<uint8_t> nodes, records;
         if (!ReadWhole(ddf_, nodes) || !ReadWhole(dff_, records)) return;
         const uint64_t streamsSize = SizeOf(fileno(dtf_));
         DatabaseWalk walk = WalkDatabase(nodes, records, streamsSize);
+        if (round == 0) {
+            note.nodesSize = nodes.size();
+            note.recordsSize = records.size();
+            note.streamsSize = streamsSize;
+        }
+        note.problems = walk.problems;
         if (walk.misplaced) {
-            startAfresh();
+            note.reason = "A link is misplaced: no cut explains it.";
+            startAfreshWithNote();
             return;
         }
         uint64_t streamsEnd = streamsSize;
@@ -53,7 +115,10 @@
                 OwnedRecord image;
                 if (decodeStream(last->thumbOffset, *image) == kDamaged) {
                     if (++lastStreamCuts > kMaxLastStreamCuts) {
-                        startAfresh();
+                        note.reason = "The stream of the record at " +
+                                      std::to_string(last->offset) +
+                                      " does not decode, nor did a last stream cut away before.";
+                        startAfreshWithNote();
                         return;
                     }
                     failedRecord = last->offset;
@@ -82,9 +147,13 @@
         // leaves no instance trusting them.
         if (!advanced && !advanceGeneration()) return;
         advanced = true;
-        if (!cutBack(walk.nodesEnd, walk.recordsEnd, streamsEnd, dead)) break;
+        if (!cutBack(walk.nodesEnd, walk.recordsEnd, streamsEnd, dead)) {
+            note.reason = "The files could not be cut back.";
+            break;
+        }
+        ++note.cuts;
     }
-    startAfresh();
+    startAfreshWithNote();
 }
 
 bool ThumbStore::cutBack(uint64_t nodesEnd, uint64_t recordsEnd, uint64_t streamsEnd,
@@ -104,10 +173,12 @@
 // The three files go aside for inspection (replacing those of an earlier
 // repair) and new ones are made. Without a generation to tell the other
 // instances, their open files would go on naming the old ones: then nothing
-// is moved.
+// is moved. The note of an earlier repair goes first, so that it never
+// stands beside files it does not tell of; heal writes the new one.
 void ThumbStore::startAfresh() {
     if (!advanceGeneration()) return;
     closeFiles();
+    (void)std::remove((base_ + kNoteName).c_str());
     for (const char* name : {"dtf", "dff", "ddf"}) {
         const std::string path = base_ + name;
         if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0 && errno != ENOENT) {
